When the guard differential test fails, it prints the statement and the reason raw. Carriage returns, other control characters and Unicode blanks are then invisible or garble the terminal line. The failure should show such characters unambiguously, since they may be the cause.

When the database disagrees with an accepted statement, the loop calls ADD_FAILURE with `why` and `st.sql` streamed as they are. The header of the guard says that outside a quoted value it refuses control characters, comments and backslashes, while inside a quoted value only a NUL is refused. An accepted statement can therefore legitimately carry a carriage return in a literal. If the guard has a fault, the statement may carry one between tokens, and that is the very case in which the exact bytes matter. Printed raw, they are lost on the reader.

Take the statement SELECT, a carriage return, then a FROM t. Today the terminal jumps back to the start of the line after "  statement: SELECT" and writes "a FROM t" over it. With `visible` the same statement prints as SELECT\x0da FROM t. A no-break space between two words looks like an ordinary blank today, and becomes \xc2\xa0. The reason goes through the same function, because it probably quotes text that comes from the statement, such as a plan line with a literal in it.

I escape only what a terminal hides or acts on: bytes below 0x20, 0x7f, U+00A0 and U+3000. Escaping every byte above 0x7f would be simpler, but names and literals in Chinese would become unreadable. The two Unicode blanks are longer than one byte, so `escape` counts how many bytes still have to be written as \xNN. Backslashes are doubled, so that a real backslash followed by x0d cannot be mistaken for an escaped carriage return. The cost is that a literal '\' shows as '\\' in the message. The hexadecimal form always has exactly two digits, so the digit or letter after it is not part of it.

Only the failure text changes. `check_query` and the comparison with the database still receive the original `st.sql`, so which statements pass or fail stays as it is. The points to check are a multi-byte blank at the very end of the text, where `compare` simply takes the bytes that remain, and an ordinary Chinese character, which has to come out unchanged.

@@ -417,6 +417,30 @@
     return {};
 }
 
+// The text for a failure message: what a terminal hides or acts on (control characters, U+00A0,
+// U+3000) is written byte by byte as \xNN, and a backslash is doubled to tell it from those.
+std::string visible(const std::string& s) {
+    static const std::string hex = "0123456789abcdef";
+    std::string out;
+    int escape = 0;  // how many bytes from here on to write as \xNN
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == 0x7f) escape = 1;
+        if (s.compare(i, 2, "\xc2\xa0") == 0) escape = 2;
+        if (s.compare(i, 3, "\xe3\x80\x80") == 0) escape = 3;
+        if (escape > 0) {
+            --escape;
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0f];
+            continue;
+        }
+        if (c == '\\') out += '\\';
+        out += s[i];
+    }
+    return out;
+}
+
 TEST_P(GuardDifferential, EveryStatementTheGuardAcceptsIsOneReadOfTheTableToTheDatabase) {
     const std::uint64_t s = seed();
     const std::size_t n = cases();
@@ -451,7 +475,8 @@
                     : sqlite_disagrees(lite.get(), st.sql, check.end);
         if (!why.empty()) {
             ++failures;
-            ADD_FAILURE() << "accepted, but " << why << "\n  statement: " << st.sql;
+            ADD_FAILURE() << "accepted, but " << visible(why)
+                          << "\n  statement: " << visible(st.sql);
         }
     }
     std::cout << accepted << " of " << n << " statements accepted and checked\n";
